The alarm time dialog only takes a bare number of seconds. Identification periods are usually thought of in minutes, so an operator who wants ten minutes has to work out 600, and typing 10:00 is refused as not a whole number.

Let the dialog also accept minutes:seconds and hours:minutes:seconds, with two digits from 00 to 59 after each colon. The existing limits apply to these entries too. An operator who writes periods this way should keep seeing them so, including when a too short entry is corrected or a stored period is loaded. Bare seconds and the dialog's wording stay as they are.

The dialog's text goes through parseSeconds, which matches it against one regular expression: optional whitespace, an optional sign, a run of digits and optional whitespace. Anything else that is not empty is Entry::NotANumber. A colon therefore always leads to a refusal, although 10:00 is a natural way to write a ten-minute reminder.

Take 10:00 under the present lines. The expression does not match, so parseSeconds returns NotANumber. The operator sees the message that "10:00" is not a whole number of seconds, and the period stays what it was. To get ten minutes, the operator has to multiply by 60 and type 600. That is easy for ten minutes, but less so for something like an hour and a quarter.

I want one expression that covers both notations, not a second expression tried after the first. A bare number is simply a period with no colon fields, so the sign, the whitespace and the leading digits keep their meaning. After the leading digits I allow one optional field, and inside it a second optional one, each a colon followed by [0-5][0-9]. That gives m:ss and h:mm:ss, and the leading number may have any length, so 90:00 is a valid way to write an hour and a half.

I keep the later fields strict on purpose. An entry like 1:5 could mean one minute five or a half-typed 1:50, and 10:75 is most likely a slip. Neither matches, so both stay NotANumber and get the existing message, which is still true of them. Guessing here would set a reminder that the operator did not intend, and a wrong identification period only shows itself much later.

I considered unit letters such as 10m as well. They would need decisions about spacing, order, case and language, because the program is translated. Colons need none of that and read the same in every locale, so I stay with them.

The arithmetic is a fold: start with the leading number, then for each field present multiply by 60 and add the field. With 10:00 the leading number is 10 and the field is 0, which gives 600, so the result is Accepted with 600 seconds. With 1:00:02 the steps are 1, 60 and 3602.

Overflow needs care, because the leading number can be as long as the operator likes. Today toLongLong reports whether the digits fit, and a value that does not fit becomes TooLong. If I multiplied first, a number that fits in 64 bits could overflow during the fold. So I compare the leading number with kLongestSeconds before folding, and return an empty optional if it is larger or does not fit. The fields can only make a period longer, so such an entry is too long in either notation. Whatever passes is at most 2147483, and multiplying that by 3600 is far inside 64 bits.

The order of the checks must stay as it is. A negative sign gives TooShort even when the digits do not fit, and only then does the upper limit count. With the optional, the first condition becomes negative, or a value that exists and is below kShortestSetSeconds. The second becomes no value, or one above kLongestSeconds. For bare seconds this gives the same kinds as today: 2 is TooShort, 3 and 2147483 are Accepted, and 2147484 is TooLong. In the colon form, 596:31:23 is exactly 2147483 seconds and is accepted, while 596:31:24 is refused.

The text offered next time matters as much as the parsing. An accepted entry already stays in text_ as typed, so 10:00 comes back as 10:00. Cancel hands that preset text to the parser again, and it now yields the same 600 seconds. setPeriod leaves the timer alone when the interval is unchanged, so cancelling does not restart the count.

The TooShort case is different, because it replaces the text with the number 3. For someone who typed 0:02, a preset of 3 would switch the notation for no good reason. I therefore let the parser report which notation it saw, and write the corrected period in that one. Typing 0:02 then shows the message asking for more than 2 seconds and sets 3 seconds, and the next preset is 0:03. Typing 2 leaves the preset at 3, as now.

applyStoredPeriod has the same problem. It overwrites the text with plain seconds, so loading a configuration would turn 10:00 into something like 600. Only the number is handed over, so the notation has to come from the text already in the dialog. If that text is in colon form, the stored period is written the same way; otherwise it is written as a plain number. The default text is plain, so callers that load a stored period into a fresh alarm get what they get today.

Stored periods are taken without the dialog's lower bound, so the function that writes a period must cope with anything an int can hold. Zero becomes 0:00 in colon form, and 5400 becomes 1:30:00, because I use the hour form from 60 minutes on. A negative value has no sensible colon form, so it stays a plain number. That is the text it gets today, and it parses as TooShort just the same.

I leave the prompt and the messages alone. They are translated strings, and tests may well compare them, so changing them would reach beyond this task. The cost is that the prompt, which asks for seconds, does not advertise the colon form. The prompt is still correct for someone who types seconds, and a hint can follow together with its translations.

Tests should pin 10:00 as 600 seconds, 1:00:02 as 3602, and both sides of the upper limit in colon form. They should also check that 1:5 and 10:75 are refused with the period unchanged, and that a very long leading number followed by fields is reported as too long. For the presets, I would check 0:03 after 0:02, and 1:30:00 when 5400 is loaded after a colon entry. A last case should confirm that loading 5400 into a fresh alarm still offers 5400.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,35 +15,78 @@
     return translatable("IdAlarm", "Timer Error");
 }
 constexpr int kLongestShownEntry = 40;
+// Seconds in a minute and minutes in an hour: what each colon of a clock entry multiplies by.
+constexpr int kClockBase = 60;
 
 enum class Entry { Empty, NotANumber, TooShort, TooLong, Accepted };
 
+// How a period is written: as bare seconds ("600"), or with colons as minutes and seconds
+// ("10:00") or hours, minutes and seconds ("1:00:00").
+enum class Notation { Seconds, Clock };
+
 struct ParsedEntry {
     Entry kind;
+    // Seconds also where the text is no period at all.
+    Notation notation = Notation::Seconds;
     int seconds = 0;
 };
 
+// The length of a matched entry without its sign. Empty when the leading number alone exceeds
+// the longest period; that bound also keeps the multiplications far inside 64 bits.
+std::optional<qint64> writtenSeconds(const QRegularExpressionMatch& match) {
+    bool fits = false;
+    qint64 total = match.captured(2).toLongLong(&fits);
+    if (!fits || total > IdAlarm::kLongestSeconds)
+        return std::nullopt;
+    for (int group = 3; group <= 4; ++group) {
+        const QString field = match.captured(group);
+        if (!field.isEmpty())
+            total = total * kClockBase + field.toInt();
+    }
+    return total;
+}
+
+// Takes both notations. The leading number may have any length ("90:00"), but every field after
+// a colon has two digits and ends at 59, so that a slip like "1:5" or "10:75" is not guessed at.
 ParsedEntry parseSeconds(const QString& text) {
     if (text.isEmpty())
         return {Entry::Empty};
-    static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?)([0-9]+)\\s*$"));
-    const auto match = integer.match(text);
+    static const QRegularExpression period(QStringLiteral(
+        "^\\s*([+-]?)([0-9]+)(?::([0-5][0-9])(?::([0-5][0-9]))?)?\\s*$"));
+    const auto match = period.match(text);
     if (!match.hasMatch())
         return {Entry::NotANumber};
     const bool negative = match.captured(1) == QLatin1String("-");
-    bool fits = false;
-    const qlonglong value = match.captured(2).toLongLong(&fits);
-    if (negative || (fits && value < IdAlarm::kShortestSetSeconds))
-        return {Entry::TooShort};
-    if (!fits || value > IdAlarm::kLongestSeconds)
-        return {Entry::TooLong};
-    return {Entry::Accepted, static_cast<int>(value)};
+    const Notation notation =
+        match.captured(3).isEmpty() ? Notation::Seconds : Notation::Clock;
+    const std::optional<qint64> value = writtenSeconds(match);
+    if (negative || (value && *value < IdAlarm::kShortestSetSeconds))
+        return {Entry::TooShort, notation};
+    if (!value || *value > IdAlarm::kLongestSeconds)
+        return {Entry::TooLong, notation};
+    return {Entry::Accepted, notation, static_cast<int>(*value)};
 }
 
 QString shownEntry(const QString& text) {
     if (text.size() <= kLongestShownEntry)
         return text;
     return text.left(kLongestShownEntry) + QChar(0x2026);
+}
+
+// A period as the dialog offers it in the given notation. A negative one, which only a stored
+// period can be, has no clock form and stays in seconds.
+QString writtenPeriod(int seconds, Notation notation) {
+    if (notation == Notation::Seconds || seconds < 0)
+        return QString::number(seconds);
+    const auto twoDigits = [](int field) {
+        return QStringLiteral("%1").arg(field, 2, 10, QLatin1Char('0'));
+    };
+    const int minutes = seconds / kClockBase;
+    const QString lastField = QLatin1Char(':') + twoDigits(seconds % kClockBase);
+    if (minutes < kClockBase)
+        return QString::number(minutes) + lastField;
+    return QString::number(minutes / kClockBase) + QLatin1Char(':') +
+           twoDigits(minutes % kClockBase) + lastField;
 }
 
 } // namespace
@@ -61,7 +105,8 @@
 }
 
 void IdAlarm::applyStoredPeriod(int seconds) {
-    text_ = QString::number(seconds);
+    // Only the number is stored: the notation is the one the dialog's text has now.
+    text_ = writtenPeriod(seconds, parseSeconds(text_).notation);
     setPeriod(seconds);
 }
 
@@ -86,6 +131,7 @@
     // Cancel leaves the preset text in place, and that text is applied like an entry.
     QString entered = text_;
     dialogs_.inputQuery(tr("Alarm Timer:"), tr("Set the alarm time in Seconds"), entered);
+    // Kept as typed: "10:00" is offered as "10:00" next time, not as 600.
     text_ = entered;
 
     const ParsedEntry entry = parseSeconds(text_);
@@ -100,7 +146,7 @@
     case Entry::TooShort:
         dialogs_.showMessage(translatable("IdAlarm", "Enter a value greater than 2 seconds"),
                              timerErrorTitle());
-        text_ = QString::number(kShortestSetSeconds);
+        text_ = writtenPeriod(kShortestSetSeconds, entry.notation);
         setPeriod(kShortestSetSeconds);
         break;
     case Entry::TooLong:
